JPEG pictures stored as CMYK or YCCK cannot be decoded today: the decoder asks libjpeg for RGB output, which libjpeg does not offer for those colour spaces, so the caller gets null for an intact file. They should decode to an RGB565 picture with the right colours, whether or not the file carries an Adobe marker. RGB, YCbCr and grey JPEGs must decode as before.

The decoder sorts JPEG colour spaces into two groups. For YCbCr, grey and RGB, `padded` is true and libjpeg is asked for `JCS_EXT_RGBX`. For everything else it is asked for `JCS_RGB`, and the comment says those spaces "come as RGB rows". That is not how libjpeg behaves. It converts YCCK only to CMYK, passes CMYK through unchanged, and raises a fatal "conversion not implemented" error when either is requested as RGB. The error comes out of `jpeg_start_decompress`, so the three-byte loop at the end never produces a picture for these files, and the decode fails although the data is sound.

The fix is to request what the library can give, `JCS_CMYK`, and mix the inks here. I considered letting the library refuse and treating that as the documented limit, but the code clearly means to support these files, since it has a separate path for them. That path stays one row at a time and only its output space and packing change, so the RGBX block path keeps its request and its packing. A space that is neither in the first group nor CMYK or YCCK still gives a failure, now as a plain return before the start instead of a library error.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink. Without the marker I take the samples literally, with 0 as no ink. libjpeg records the marker in `saw_Adobe_marker` and does not normalise the samples, so the packing has to look at that field. Once the samples are in the inverted form, each RGB channel is its ink sample times the black sample, divided by 255. XOR with 255 is the same as subtracting from 255, so one loop serves both polarities.

Take a decoded Adobe pixel of (255, 128, 64, 255). At present no pixel is reached and the result is null. With the change the channels are 255, 128 and 64, which pack to 0xFC08. The same colour without the marker is (0, 127, 191, 0), which flips to the same four values and gives the same word. With half black, Adobe (255, 255, 255, 128) becomes grey 128 and packs to 0x8410. Ignoring the marker would turn an Adobe white, four times 255, into black.

A CMYK pixel takes four bytes, so the size of the single-row buffer has to follow: at width 100 it grows from 301 to 401 bytes. The component check becomes 4 for both paths. The callers that load images and textures simply receive a picture where they used to get null. Tests should decode flat-coloured CMYK files with and without the Adobe marker plus a YCCK file, check for `kPixelRGB565`, and allow a small tolerance because JPEG is lossy. One of the colours should have partial black, so that the multiplication is exercised as well as the polarity.

@@ -245,6 +245,19 @@
     for (; x < width; ++x) putWord(out + 2 * x, packRGB565(in[4 * x], in[4 * x + 1], in[4 * x + 2]));
 }
 
+// CMYK bytes to RGB565 words. With an Adobe marker in the file 255 stands for no ink; without one
+// 0 does, and the samples are inverted first.
+void packCmykRow(const uint8_t* in, uint8_t* out, JDIMENSION width, bool adobe) {
+    // x ^ 255 is 255 - x for a byte.
+    const uint32_t flip = adobe ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        // The light that the black ink leaves scales each of the three colours.
+        const uint32_t light = in[3] ^ flip;
+        putWord(out + 2 * x, packRGB565((in[0] ^ flip) * light / 255, (in[1] ^ flip) * light / 255,
+                                        (in[2] ^ flip) * light / 255));
+    }
+}
+
 struct JpegJob {
     jpeg_decompress_struct info;
     JpegQuietError error;
@@ -271,27 +284,29 @@
     // Before the start, which reads a whole progressive file into memory sized by the header.
     if (!fitsSide(info->image_width, info->image_height)) return false;
     // From the spaces that it converts to RGB the library gives 4-byte RGBX rows (its fast
-    // conversion), packed here a block of rows at a time with a loop the compiler widens;
-    // other spaces come as RGB rows, packed per pixel.
+    // conversion), packed here a block of rows at a time with a loop the compiler widens. It
+    // cannot convert CMYK and YCCK to RGB, so those come as CMYK rows, mixed per pixel here; any
+    // other space is refused.
     const J_COLOR_SPACE in = info->jpeg_color_space;
     const bool padded = in == JCS_YCbCr || in == JCS_GRAYSCALE || in == JCS_RGB;
+    if (!padded && in != JCS_CMYK && in != JCS_YCCK) return false;
     // These settings belong between the two calls: reading the header resets them to defaults, and
     // the start acts on them.
-    info->out_color_space = padded ? JCS_EXT_RGBX : JCS_RGB;
+    info->out_color_space = padded ? JCS_EXT_RGBX : JCS_CMYK;
     info->scale_num = 1;
     info->scale_denom = 1;
     info->output_gamma = 1.0;
     jpeg_start_decompress(info);
     const JDIMENSION width = info->output_width, height = info->output_height;
-    // The row buffer and the packing loops assume exactly 4 or 3 bytes per pixel, so anything else
-    // is refused before memory is taken.
-    if (info->output_components != (padded ? 4 : 3) || !fitsSide(width, height)) return false;
+    // The row buffer and the packing loops assume exactly 4 bytes per pixel, so anything else is
+    // refused before memory is taken.
+    if (info->output_components != 4 || !fitsSide(width, height)) return false;
     job->out = DPixelBuffer::create(int32_t(width), int32_t(height), kPixelRGB565);
     if (!job->out) return false;
     constexpr JDIMENSION kBlock = 8;
-    // Room for eight RGBX rows or a single RGB row: at width 100 that is 100 * 32 + 1 = 3201 or
-    // 301 bytes.
-    job->row = static_cast<uint8_t*>(zu::malloc(size_t(width) * (padded ? 4 * kBlock : 3) + 1));
+    // Room for eight RGBX rows or a single CMYK row: at width 100 that is 100 * 32 + 1 = 3201 or
+    // 401 bytes.
+    job->row = static_cast<uint8_t*>(zu::malloc(size_t(width) * (padded ? 4 * kBlock : 4) + 1));
     if (!job->row) return false;
     while (info->output_scanline < height) {
         // Taken before reading, because the library advances output_scanline itself; the loop has
@@ -316,9 +331,7 @@
         }
         JSAMPROW rows[1] = {job->row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        uint8_t* dst = rowOf(job->out, y);
-        for (JDIMENSION x = 0; x < width; ++x)
-            putWord(dst + 2 * x, packRGB565(job->row[3 * x], job->row[3 * x + 1], job->row[3 * x + 2]));
+        packCmykRow(job->row, rowOf(job->out, y), width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return true;
